When a check on the repair job's result fails in this fuzz target, the report says too little to act on. The message for a bad number of file folders covers both none and too many, an unexpected item in the working folder is not named, a leftover working folder is reported without its contents, and an incomplete job gives no hint of how far it got. Please make these failures say which case occurred and what was found, including a missing working folder, so that a crash can be triaged from its report. Which inputs pass or fail must not change.

RunOne makes several checks after RepairWorker returns, and each of them ends in Fail with a fixed sentence. Fail also takes a second argument, a wide detail text that defaults to empty, and the write of the input file already uses it to give the path. The checks on the job's result leave it empty. Whoever opens a crash therefore learns which check failed, but not what the check saw, although the values are in local variables at that moment.

The worst case is the condition on work_items. It joins two opposite failures, an empty set and a set larger than kMaxDocuments, in one sentence: "the working folder holds no file folder, or more than a file gives". The first suggests that extraction made nothing, the second that the splitting into documents went past its bound, so a reader would start in different parts of the engine. I give each its own check. The one for too many folders also reports the number of items, the limit and the names.

The check inside the loop is misleading as well as terse. It fires when an expected name is absent, yet its text says that the folder holds more than the file folders. Take work_items with "damaged.ods0" and "damaged.ods0~3". The size is 2, so the loop reaches d = 1 and looks for "damaged.ods0~2", which is not there. Today the report is only "the working folder holds more than the file folders". With the new lines it says that the file folders have a gap or something else is among them, followed by: no "damaged.ods0~2" among "damaged.ods0", "damaged.ods0~3". The gap can then be read directly from the report.

The check after DiscardWorkingFolder has the same weakness. Suppose the discard leaves "damaged.ods0" behind. At present the report says that the working folder is still there, and nothing else. I keep that sentence and add the detail: it holds "damaged.ods0". If the contents went but the folder itself stayed, the detail reads "it holds nothing", which points at the removal of the folder and not at the deletion of its contents.

For a job that does not complete, the window has two useful numbers: the entries it was handed and the message boxes it counted. With 3 entries and 1 box, the detail becomes "3 entries listed, 1 message boxes shown". That helps to tell an early end from one in the middle of extraction. I accept the plain plural, because this text is only for developers. I leave out the return value of RepairWorker, since it is documented to be 1 and would tell nothing.

A missing working folder deserves its own sentence too. ItemsOf is called on scratch->work() directly, and for a folder that does not exist it probably either returns an empty set or fails by itself. In both cases the input already aborts, so asking platform::IsDirectory first changes only the message, not the outcome. The new check sits right after the completion check and gives the path as its detail.

Two reports list names, and the discard check does as well, so I put the formatting in one small function, Listed, beside RunOne. I considered joining the names at each place, but that would repeat a loop three times within code that should stay readable as a list of checks. Changing Fail to accept a set would reach into the support code that other fuzz targets share, and this need belongs here. The names are quoted, because a stray name with a space or a comma would otherwise blur into its neighbours.

The length of the list needs a bound, since the check for too many folders exists precisely for a job that made more than it should. Listed stops after kMaxListed names, which is twice kMaxDocuments, and then says how many are left. With a limit of 16 documents that is 32 names, so 17 folders are all shown, while 33 give 32 names and " and 1 more". An empty set gives "nothing". std::set keeps the names sorted, so the same leftovers always produce the same text.

The conditions that decide between pass and failure have to stay equivalent. Splitting the joined condition keeps both halves, and the loop and discard conditions are untouched, so a corpus that passes today still passes. The details are built only on the way to an abort, which means that a normal input pays for one extra IsDirectory call and no text work. A test worth having would call Listed with zero, two and 33 names, but it sits in the anonymous namespace, so a temporary forced failure in a local build is the practical way to check the wording.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/extract/byte_repair.h"
 #include "engine/job/job_context.h"
@@ -30,6 +32,28 @@
   scratch = nullptr;
 }
 
+// A failure report gives at most this many names: enough for every folder of a file that
+// yields somewhat too many documents, without flooding the report of one that yields far more.
+constexpr size_t kMaxListed = 2 * kMaxDocuments;
+
+// The names for a failure report, quoted, in the set's order; past kMaxListed only how many
+// more there are.
+std::wstring Listed(const std::set<std::wstring>& names) {
+  if (names.empty()) return L"nothing";
+  std::wstring text;
+  size_t listed = 0;
+  for (const std::wstring& name : names) {
+    if (listed == kMaxListed) {
+      text += L" and " + std::to_wstring(names.size() - listed) + L" more";
+      break;
+    }
+    if (listed > 0) text += L", ";
+    text += L"\"" + name + L"\"";
+    ++listed;
+  }
+  return text;
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   const std::wstring input = scratch->Path(L"damaged.ods");
   if (!WriteWholeFile(input, data, size)) Fail("cannot write the input file", input);
@@ -40,24 +64,38 @@
   CompletionLog completion;
   const JobContext context{&running, &window, &completion};
   RepairWorker(context);
-  if (!window.repair_completed) Fail("the repair job did not complete");
+  if (!window.repair_completed) {
+    Fail("the repair job did not complete",
+         std::to_wstring(window.entries.size()) + L" entries listed, " +
+             std::to_wstring(window.boxes) + L" message boxes shown");
+  }
+  if (!platform::IsDirectory(scratch->work())) {
+    Fail("the repair job left no working folder", scratch->work());
+  }
 
   // The file folder of list position 0, and one beside it for each further document the
   // file held (at most kMaxDocuments in all, numbered from 2 without a gap).
   const std::set<std::wstring> work_items = ItemsOf(scratch->work());
-  if (work_items.empty() || work_items.size() > kMaxDocuments) {
-    Fail("the working folder holds no file folder, or more than a file gives");
+  if (work_items.empty()) Fail("the working folder holds no file folder", scratch->work());
+  if (work_items.size() > kMaxDocuments) {
+    Fail("the working folder holds more than a file gives",
+         std::to_wstring(work_items.size()) + L" items, at most " +
+             std::to_wstring(kMaxDocuments) + L" expected: " + Listed(work_items));
   }
   for (size_t d = 0; d < work_items.size(); ++d) {
     const std::wstring name = L"damaged.ods0" + DocumentSuffix(d);
-    if (work_items.count(name) == 0) Fail("the working folder holds more than the file folders");
+    if (work_items.count(name) == 0) {
+      Fail("the file folders have a gap, or something else is among them",
+           L"no \"" + name + L"\" among " + Listed(work_items));
+    }
     CheckExtracted(scratch->work() + platform::kSeparator + name, window.entries,
                    completion.Written(d), size);
   }
 
   DiscardWorkingFolder(window);
   if (platform::PathExists(scratch->work())) {
-    Fail("the working folder is still there after it was discarded");
+    Fail("the working folder is still there after it was discarded",
+         L"it holds " + Listed(ItemsOf(scratch->work())));
   }
   scratch->Check({L"damaged.ods", L"tmp"});
 }
